The read-ahead ring has a fixed size of 1 MiB. An image with very wide rows therefore gets as few as two slots, so the two threads do take turns row by row. Let users set the ring's size in KiB through an environment variable, IMGRATIO_RING_KIB, from 64 to 262144. An unset, malformed or out-of-range value should mean 1 MiB, as today. A large ring must not make the caller wait for half of it to fill, nor hold many more slots than the image has rows. If its memory cannot be had, the usual size should be tried.

The ring exists so that the reading thread and the caller each work through a run of rows before one has to wake the other. The comment at the top of the file says this directly: a thread wakes the other only once the ring is half full or half empty, so that they do not take turns row by row. That promise depends on how many rows the ring holds, and `start_ring` computes this number as `RING_BYTES / row_bytes`, with `RING_BYTES` fixed at 1 MiB.

For narrow rows that is plenty, but for wide ones it is not. `RING_MAX_ROW_BYTES` is half of `RING_BYTES`, so a row close to that limit leaves a capacity of two. The wake test in `read_ahead` is `produced - consumed >= capacity / 2`, which is then a comparison with one, so the reader notifies the caller after every row. This is exactly the alternation the comment says is avoided, and nobody can change it without rebuilding the program.

Take rows of 60000 values held as doubles. Each row is 480000 bytes, so 1048576 / 480000 gives a capacity of 2 and a wake threshold of 1. The caller can never have more than two rows ahead of it, so one slow read from a network disk reaches it almost at once. With IMGRATIO_RING_KIB set to 8192, the same image gets 8388608 / 480000, which is 17 slots, and a sleeping caller is woken at 8 rows.

I considered simply raising `RING_BYTES`. That would cost every user more memory and cache for the sake of unusual images, and `RING_MAX_ROW_BYTES` is derived from it, so the limit on row size would move as well. The description of `wants_reader_thread` in `app.h` states that limit as 512 KiB, so it has to stay. A setting read from the environment fits better, because `start_row_source` already reads IMGRATIO_THREADS there. The new setting affects only the ring's size, never the decision whether to start the thread.

The value is a whole number of KiB written in digits only. Anything else falls back to 1 MiB: an empty string, a sign, a space, a unit suffix, or a number outside the limits of 64 and 262144. I prefer ignoring a bad value to failing, because this is a tuning knob and a mistake in it should not stop a run that would otherwise succeed. The parser compares the number with the upper limit after each digit, so a very long string of digits is rejected long before the arithmetic could overflow.

Values below 1024 are allowed because a smaller ring may suit a machine with little cache or memory. They need a floor, though: 64 KiB divided by a row of 480000 bytes is zero, and a ring of zero slots cannot hold anything. The capacity is therefore never less than two rows, whatever is asked for. Since the fixed row limit is 512 KiB, two rows never need more than the present 1 MiB.

A large ring brings a problem of its own. If the caller is still woken at `capacity / 2`, a ring of 256 MiB makes a sleeping caller wait for about 128 MiB of rows, although it could start much earlier. The point of a larger ring is to absorb stalls in reading, not to create one at the start. So the number of rows that wakes the caller has to be separated from the capacity, and I keep it in the ring as `wake_rows`.

I set `wake_rows` to half the capacity, but no more than the rows that fill half of the usual 1 MiB, or eight rows if that is more. The eight matter for wide rows: half of 1 MiB holds just one row of 480000 bytes, and a limit of one would bring back the wake-up per row. For a ring sized by `RING_BYTES`, half the capacity never exceeds half of 1 MiB in rows, so the threshold there is still `capacity / 2`.

The opposite wake-up, from the caller to a reader that sleeps on a full ring, can stay at half empty as the top comment describes. At that moment the caller still has half of the ring in front of it, so a larger ring gives it a proportionally larger cushion and the reader gets a long run of free slots. Changing that side too would add a second threshold without a clear gain.

The image's height should also limit the capacity, because slots beyond it are never filled. Take 2048 by 2048 samples of 16 bits, which are 4096 bytes per row. Under the present lines the ring has 256 slots and the caller is woken at 128 rows, and without the setting both numbers stay the same. With 262144 KiB the division gives 65536 slots, but the height reduces them to 2048, which is 8 MiB, and the caller is still woken at 128 rows.

The height limit also applies at the usual size, so an image shorter than its ring now takes a smaller block. Its caller is woken at half the image's rows, instead of at a count the image might never reach. This affects only timing and memory. The rows are still decoded one after another by the same loop, so their values do not depend on the capacity.

A request for hundreds of MiB can fail where 1 MiB would succeed. Today `start_ring` returns null when the block cannot be had, and `app.h` describes a null ring as reading on the calling thread. It would be odd if asking for more read-ahead led to none, so the usual size is tried once before giving up. The second attempt happens only if the first capacity was larger, so a run without the setting makes the same number of allocation requests as before, and tests that fail an allocation by its number should keep their numbering. Moving the block's construction into `allocate_ring` lets both attempts share it.

One consequence still has to be checked. A larger ring lets the reader get further ahead of the caller, so when the caller stops early, the input may stand at a later row or may have met a failure further on. `stop_row_source` is already documented in terms of the last row read, so callers probably cope with this at any capacity, but the code that picks the winning failure deserves a look with a large setting.

Tests should run the program with IMGRATIO_THREADS at "2" and compare its output for several ring sizes: unset, 64, 8192 and 262144, and also for malformed values such as "8M", "-1" and an empty string. The outputs must be identical to those with one thread. Useful inputs are an image of one row, one with fewer rows than the ring has slots, one with rows close to 512 KiB, and one that is truncated in the middle. With the allocation seam, failing the ring's block under a large setting should still give the same result, this time through the usual size.

@@ -1,8 +1,14 @@
 // An input's rows, read on the calling thread or on a second one. The second
 // thread reads rows into a ring of copies while the caller works on the rows
-// before them; either thread wakes the other only once the ring is half full
-// or half empty, so that they do not take turns row by row. The input is
+// before them; the reader wakes the caller only once a batch of rows is ready,
+// at most half the ring, and the caller wakes the reader only once the ring
+// is half empty, so that they do not take turns row by row. The input is
 // decoded exactly as on one thread, so rows and failures do not depend on it.
+//
+// The ring takes 1 MiB, or as many KiB as the environment variable
+// IMGRATIO_RING_KIB says: more of them help where rows are very wide or the
+// input is read in fits and starts.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,7 @@
     uint8_t *slots = nullptr;  // `capacity` rows of `row_bytes`
     size_t row_bytes = 0;
     uint32_t capacity = 0;
+    uint32_t wake_rows = 0;  // rows ready at which a waiting caller is woken
     std::mutex lock;
     std::condition_variable row_ready;
     std::condition_variable slot_free;
@@ -39,6 +46,15 @@
 constexpr uint32_t THREAD_MIN_WIDTH = 512;
 constexpr size_t RING_BYTES = size_t{1} << 20;
 constexpr size_t RING_MAX_ROW_BYTES = RING_BYTES / 2;
+// The limits of what IMGRATIO_RING_KIB may ask for in place of RING_BYTES.
+constexpr size_t RING_MIN_KIB = 64;
+constexpr size_t RING_MAX_KIB = size_t{256} * 1024;
+// However small the ring asked for, one row can be filled while the caller
+// works on another.
+constexpr size_t RING_MIN_ROWS = 2;
+// Where half of RING_BYTES holds fewer rows than this, a larger ring still
+// gathers this many before it wakes the caller.
+constexpr size_t WAKE_MIN_ROWS = 8;
 
 // Processors this process may run on; 1 where that cannot be told.
 unsigned available_processors()
@@ -52,6 +68,41 @@
     unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
 #endif
+}
+
+// The bytes of slots that `setting` (IMGRATIO_RING_KIB) asks for: a number of
+// KiB within the limits, in decimal digits only. Anything else, or no setting
+// at all, gives RING_BYTES.
+size_t ring_slot_bytes(const char *setting)
+{
+    if (setting == nullptr)
+        return RING_BYTES;
+    size_t kib = 0;
+    for (const char *c = setting; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return RING_BYTES;
+        kib = kib * 10 + static_cast<size_t>(*c - '0');
+        if (kib > RING_MAX_KIB)
+            return RING_BYTES;
+    }
+    return kib < RING_MIN_KIB ? RING_BYTES : kib * 1024;
+}
+
+// The rows a ring of `bytes` holds: no more than the image has, as the other
+// slots would never be filled, but always RING_MIN_ROWS.
+uint32_t ring_rows(size_t bytes, size_t row_bytes, uint32_t height)
+{
+    size_t rows = std::min<size_t>(bytes / row_bytes, height);
+    return static_cast<uint32_t>(std::max<size_t>(rows, RING_MIN_ROWS));
+}
+
+// The rows ready at which a waiting caller is woken: half the ring, but in a
+// ring larger than RING_BYTES no more than would be half of that one (or
+// WAKE_MIN_ROWS), so that the caller does not sit idle while it fills.
+uint32_t caller_wake_rows(uint32_t capacity, size_t row_bytes)
+{
+    size_t batch = std::max<size_t>(RING_BYTES / 2 / row_bytes, WAKE_MIN_ROWS);
+    return static_cast<uint32_t>(std::min<size_t>(capacity / 2, batch));
 }
 
 uint8_t *ring_slot(RowRing *ring, uint32_t row)
@@ -79,7 +130,7 @@
         {
             std::lock_guard<std::mutex> hold(ring->lock);
             ++ring->produced;
-            wake = ring->produced - ring->consumed >= ring->capacity / 2;
+            wake = ring->produced - ring->consumed >= ring->wake_rows;
         }
         if (wake)
             ring->row_ready.notify_one();
@@ -97,13 +148,11 @@
     release_memory(ring);
 }
 
-// The ring, in one block with its slots, and the thread that fills it; null,
-// with nothing started, when either cannot be had.
-RowRing *start_ring(TiffInput *input)
+// A ring of `capacity` rows, in one block with its slots and without its
+// thread; null when the memory cannot be had.
+RowRing *allocate_ring(TiffInput *input, size_t row_bytes, uint32_t capacity)
 {
     size_t header = (sizeof(RowRing) + 15) / 16 * 16;
-    size_t row_bytes = size_t{input->width} * row_sample_bytes(input);
-    auto capacity = static_cast<uint32_t>(RING_BYTES / row_bytes);
     void *block = allocate_array(header + capacity * row_bytes, 1);
     if (block == nullptr)
         return nullptr;
@@ -111,7 +160,24 @@
     ring->input = input;
     ring->row_bytes = row_bytes;
     ring->capacity = capacity;
+    ring->wake_rows = caller_wake_rows(capacity, row_bytes);
     ring->slots = static_cast<uint8_t *>(block) + header;
+    return ring;
+}
+
+// The ring, with `bytes` of slots or, where a larger one cannot be had, with
+// RING_BYTES of them, and the thread that fills it; null, with nothing
+// started, when no ring or no thread can be had.
+RowRing *start_ring(TiffInput *input, size_t bytes)
+{
+    size_t row_bytes = size_t{input->width} * row_sample_bytes(input);
+    uint32_t capacity = ring_rows(bytes, row_bytes, input->height);
+    uint32_t usual_capacity = ring_rows(RING_BYTES, row_bytes, input->height);
+    RowRing *ring = allocate_ring(input, row_bytes, capacity);
+    if (ring == nullptr && capacity > usual_capacity)
+        ring = allocate_ring(input, row_bytes, usual_capacity);
+    if (ring == nullptr)
+        return nullptr;
     if (allocation_fails_here()) {
         release_ring(ring);
         return nullptr;
@@ -145,7 +211,7 @@
     source->input = input;
     if (wants_reader_thread(input->width, row_sample_bytes(input), input->height, std::getenv("IMGRATIO_THREADS"),
                             available_processors()))
-        source->ring = start_ring(input);
+        source->ring = start_ring(input, ring_slot_bytes(std::getenv("IMGRATIO_RING_KIB")));
 }
 
 const void *next_source_row(RowSource *source)
